Type library registrations may hold their path as a REG_EXPAND_SZ value such as `%SHAPES_ROOT%/shapes.tlb`. Today the registry reader accepts that type but hands back the text with the variable names still in it, so the path names no real file. We want REG_EXPAND_SZ strings read here to come back with their %NAME% references replaced from the environment, which also means that QueryPathOfRegTypeLib reports the expanded path. A name that is not set should stay as written, REG_SZ values must not be touched, and an expanded value beyond the existing length limit should be refused like an overlong stored one.

GetString reads one string value below HKEY_CLASSES_ROOT. Its type check lets both REG_SZ and REG_EXPAND_SZ through, but after that the type plays no part: the terminators are stripped and the buffer goes to the caller as it was stored. REG_EXPAND_SZ exists to say that the text holds environment references to be resolved by the reader, and the registry layer returns the data as it is kept. So the function accepts a type whose meaning it ignores, and that is the gap I want to close.

Take a registered path stored as REG_EXPAND_SZ with the text `%SHAPES_ROOT%/shapes.tlb`, while SHAPES_ROOT is `/opt/shapes`. Under the present lines *out becomes `%SHAPES_ROOT%/shapes.tlb`, and GetString returns true. The loader then probably looks for a relative path that starts with a percent sign and fails, although the registration is sound. With the expansion in place, *out becomes `/opt/shapes/shapes.tlb`, which is the file that the registration means.

The right place is GetString itself, because it is the only point that knows the value's type. If I expanded later, where the path is looked up or loaded, I would have only a string, and I could no longer tell a REG_SZ path with a literal percent sign from one that asks for expansion. A file name may legally contain `%`, so guessing from the text would break valid paths. Passing the type out through another parameter would work, but every caller would then have to remember to act on it. The consequence of my choice is that all strings read through GetString follow the rule, not just paths, and that is what the type means anyway.

The replacement goes into a small helper, ExpandVariables, which uses std::getenv and therefore needs <cstdlib>. It looks for a pair of percent signs and takes the text between them as a name. If the variable is set, its value replaces the whole reference, and a variable set to an empty string gives nothing in its place. If it is not set, the text stays as written, which matches what Windows does and leaves the missing name readable in the result. It makes a single pass, so percent signs inside a variable's value are not interpreted again and the loop cannot run forever.

An unmatched percent sign needs some care. In `100%/%SHAPES_ROOT%/a.tlb` the first pair encloses only `/`, which is no variable. If the helper skipped past both signs at that point, it would consume the one that opens the real reference. So on a failed lookup it copies the text up to the second sign and continues from that sign. The result is `100%//opt/shapes/a.tlb`, where the present code returns the stored text. An empty name, as in `%%`, is treated as not set, and a lone sign at the end is copied through.

Length is the other edge. The stored size is checked against kMaxPathValue before the buffer is allocated, but a short reference can expand to something much longer. I apply the same limit again after expansion. The stored size counts the terminator and buf.size() does not by then, so I compare buf.size() + 1. An overlong result makes GetString return false, just as an overlong stored value does, and *out is left alone.

The value is queried twice, first for the size and then for the data, and both calls fill in type. I test type after the second call, so it describes the data that is actually in buf. The REG_SZ path through the function stays as it is. RegisterTypeLib probably writes plain REG_SZ, which I should confirm, and in that case its own registrations read back exactly as before.

A test should store a REG_EXPAND_SZ path, set the variable, and check that QueryPathOfRegTypeLib returns the expanded text. It should also pin down that an unset name survives unchanged, that the same text stored as REG_SZ is returned literally, and that the stray-percent example expands as described. LoadRegTypeLib caches per LIBID and path, so a changed variable probably leads to a different cache entry, which is the behaviour I want.

@@ -3,6 +3,7 @@
 // makes repeated LoadRegTypeLib requests share one library object.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -98,12 +99,41 @@
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
-// The string value (default when valueName is null) of HKCR\path.
+// text with each %NAME% replaced by that environment variable. As on Windows,
+// a name that is not set stays as written, percent signs included, and what a
+// variable holds is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The second sign may open the next reference: "100%/%ROOT%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The string value (default when valueName is null) of HKCR\path; the
+// variables of a REG_EXPAND_SZ value are expanded, REG_SZ is given as stored.
 [[nodiscard]] bool GetString(const std::string& path, const char* valueName, std::string* out) {
   Key key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
   DWORD type = 0, size = 0;
   if (RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // The limit holds for the stored text here and for the expanded text below.
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxPathValue) return false;
   std::string buf(size, '\0');
   if (RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
@@ -111,6 +141,11 @@
     return false;
   buf.resize(std::min<std::size_t>(size, buf.size()));
   while (!buf.empty() && buf.back() == '\0') buf.pop_back();
+  if (type == REG_EXPAND_SZ) {
+    buf = ExpandVariables(buf);
+    // Stored sizes count the terminator, so it is counted here too.
+    if (buf.size() + 1 > kMaxPathValue) return false;
+  }
   *out = std::move(buf);
   return true;
 }
